The tests of a whole visit do not ask the same of every printed certificate and record. The Tottle visit never looks at the screen line that says where the certificate went. The Blokkit and accented-name visits accept anything that follows that line. Neither real activity's record is checked for the child's name, and a failed printout is not checked for leaving its record. A fault in what the family receives could therefore pass unnoticed. Please hold these visits to one full standard for the PDF's name, the screen line and the record.

These tests cover what a visit leaves for the family: a PDF certificate, one screen line saying where it is, and a row in records.csv. Each test looks at those things with its own handful of expectations, written out again each time. The copies have drifted apart, so how much is verified depends on which test a fault happens to fall into.

The Tottle visit shows the gap most clearly. It counts the PDFs, checks that the name ends with the child's name, and reads one record whose activity is "Tottle". It records the screens, since it passes true for that argument, yet it never looks for the message about the saved certificate. If that message were missing after a Tottle certificate, this test would still pass.

The Blokkit visit does look for the message, but only by asking that screen_starting_with returns something other than nullptr. That function matches a prefix, so stray text left after the file name would be accepted. The accented-name visit has the same weakness. The test with two Gapzo printouts is stricter: it also compares screen_run of the shot with the whole line. That stricter comparison is the one I want everywhere.

The records are uneven too. In the Blokkit and Tottle visits nothing compares child() with the name that was typed, nothing looks at date_time, and nothing looks at the reader's warnings. Suppose records.csv held a Tottle row with both name fields empty, 100 digits typed and 90 right. The present lines accept it: there is one record, the activity matches, 100 is at least 10, and 90 is not more than 100. With the new lines child() gives a single blank, which differs from the expected name, and the test fails.

The file name has a similar hole. In three of these visits the check is only ends_with on the child's part, so a name such as 2026-12-17-153- followed by the right child would pass although its time has three digits. The two-printout test already spells out the full pattern of day and four-digit time. I use that pattern for the single certificates as well, capture what lies between the time and .pdf, and compare it with the child's part exactly. Comparing the captured text as a string also gives a readable failure message, which a bare true or false from ends_with does not.

I could simply add the missing expectations to each test. That would close today's holes, but it would leave the same structure that let them open, and each visit would grow by several near-identical lines. A few small functions beside screen_starting_with state the standard once, and each test then says only what is particular to its visit. A fixture class would also work, but the runs differ in keys, programs and printers, so free functions that take the LauncherRun suit the file better.

expect_line_alone takes the line in UTF-8 and converts it with platform::utf8_to_cp437 before searching. The accented-name test already does that conversion, because the screen holds code page bytes. For plain ASCII text the conversion should change nothing, so the other visits can use the same function. As a side benefit, a temporary folder with an accented path would be compared in the character set the screen uses.

the_certificate returns the file's name, because the callers need it to build the message they expect. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when there is not exactly one PDF. The failure is already registered by then, and the line comparison that follows may fail as well, which is harmless. expect_certificate_saved combines the two for the visits whose printout is saved.

the_record reads the file, expects no error and no warnings, and expects exactly one record with the given child and activity and a well-formed date and time. It then compares the whole text of the file with the header, a line end and csv_line of the record it has just read. The records header documents that a new file begins with the header line and that csv_line includes the line end, so this follows from the interface. It would catch stray bytes or a missing line end that a tolerant reader might pass over.

That comparison only holds when the visit itself begins the file. The visits I use it for write no records.csv beforehand, so it applies to them. A test that starts from an existing file needs different expectations, and the comment on the_record says which situation it is meant for.

The failed-printout test currently branches on whether a PDF is kept and compares the screen in both branches. With the new functions it completes the message when c.kept is true and then makes one comparison. It also gains two real checks. The kept PDF must carry the usual day, time and child's name, as the PrintJob documentation describes. The record of the Gapzo results must be there whichever printer fails, including the case where a plain file sits in place of the certificates folder.

For Blokkit I keep the existing values: 4 digits typed, 0 right, and the lesson text for level 2. I add that seconds has a value and that finished is true. Both follow from the launcher's interface, where the lesson, its seconds and its finished mark come from the same line of the results, and unfinished means that the window was closed mid-activity. I do not require a positive number of seconds, because the script is short and the value is in whole seconds.

For Tottle I also check finished, but I make no claim about the lesson's wording or its time. The present lines give no evidence of what Tottle says there, and launcher.h describes the lesson line as something an activity may write. Guessing a text would make the test brittle without protecting anything.

One change of flow is worth noting. An ASSERT inside expect_line_alone leaves only that function, so the calling test carries on after a missing message instead of stopping. The failure still counts, and the remaining expectations do not depend on the shot, so a single run reports more. Where a test goes on to dereference the record, it still stops first with ASSERT_TRUE on has_value.

@@ -50,6 +50,53 @@
   for (const Shot& shot : run.host->shots)
     if (shot.mode == 3 && screen_run(shot).rfind(line, 0) == 0) return &shot;
   return nullptr;
+}
+
+// The line (given in UTF-8) is on a text screen, in the code page, alone.
+void expect_line_alone(const LauncherRun& run, const std::string& line) {
+  const std::string on_screen = platform::utf8_to_cp437(line);
+  const Shot* shown = screen_starting_with(run, on_screen);
+  ASSERT_NE(shown, nullptr) << line << "\n" << run.text_seen();
+  EXPECT_EQ(screen_run(*shown), on_screen) << "that line alone";
+}
+
+// The name of the one PDF the visit left: the day, the time and the child as
+// a file name has it ("Ann-Lee").  Empty when there is not exactly one.
+std::string the_certificate(const LauncherRun& run, const std::string& child) {
+  const std::set<std::string> pdfs = files_in(run.dir.path() / "certificates");
+  EXPECT_EQ(pdfs.size(), 1u);
+  if (pdfs.size() != 1) return "";
+  const std::string name = *pdfs.begin();
+  const std::regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4}-(.*)\\.pdf");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(name, parts, pattern)) << name;
+  EXPECT_EQ(parts.str(1), child) << name;
+  return name;
+}
+
+// The visit left one certificate, and the screen said where.
+void expect_certificate_saved(const LauncherRun& run, const std::string& child) {
+  const std::string folder = (run.dir.path() / "certificates").string();
+  expect_line_alone(run, "Your certificate is saved in the folder " + folder + " as " + the_certificate(run, child));
+}
+
+// The one record of a visit that began records.csv: the file is the header
+// and that record's line, nothing else.  Nothing when there is not exactly
+// one record.
+std::optional<report::Record> the_record(const LauncherRun& run, const std::string& child,
+                                         const std::string& activity) {
+  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
+  EXPECT_FALSE(file.error.has_value());
+  EXPECT_TRUE(file.read.warnings.empty());
+  EXPECT_EQ(file.read.records.size(), 1u);
+  if (file.read.records.size() != 1) return std::nullopt;
+  const report::Record& r = file.read.records[0];
+  const std::regex date_time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(r.date_time, date_time)) << r.date_time;
+  EXPECT_EQ(r.child(), child);
+  EXPECT_EQ(r.activity, activity);
+  EXPECT_EQ(run.dir.read("records.csv"), std::string(report::kRecordsHeader) + "\n" + report::csv_line(r));
+  return r;
 }
 
 TEST(PrintoutMessage, WhereItWentOrWhyNot) {
@@ -126,11 +173,8 @@
   ASSERT_EQ(pdfs.size(), 2u) << "one PDF a printout";
   for (const std::string& name : pdfs) {
     EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4}-Ann-Lee(-2)?\\.pdf"))) << name;
-    const std::string line =
-        "Your certificate is saved in the folder " + (run.dir.path() / "certificates").string() + " as " + name;
-    const Shot* said = screen_starting_with(run, line);
-    ASSERT_NE(said, nullptr) << name << "\n" << run.text_seen();
-    EXPECT_EQ(screen_run(*said), line) << "that line alone";
+    expect_line_alone(run, "Your certificate is saved in the folder " + (run.dir.path() / "certificates").string() +
+                               " as " + name);
   }
 
   // What the PDF shows, as pdftoppm draws it: the dots of the printer bytes
@@ -186,15 +230,10 @@
     const std::string folder = (run.dir.path() / "certificates").string();
     std::string message = c.message;
     if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, folder);
-    const Shot* shown = screen_starting_with(run, message);
-    ASSERT_NE(shown, nullptr) << message << "\n" << run.text_seen();
-    if (c.kept) {
-      const std::set<std::string> pdfs = files_in(run.dir.path() / "certificates");
-      ASSERT_EQ(pdfs.size(), 1u);
-      EXPECT_EQ(screen_run(*shown), message + folder + " as " + *pdfs.begin()) << "the screen names the PDF";
-    } else {
-      EXPECT_EQ(screen_run(*shown), message);
-    }
+    if (c.kept) message += folder + " as " + the_certificate(run, "Ann-Lee");
+    expect_line_alone(run, message);
+    // The results are recorded whatever became of the printout.
+    EXPECT_TRUE(the_record(run, "Ann Lee", "Gapzo").has_value()) << c.message;
   }
   ::unsetenv("CUPS_SERVER");
 }
@@ -212,16 +251,9 @@
   EXPECT_EQ(run.launcher->first_name(), "Zo\x89");
   EXPECT_EQ(run.launcher->last_name(), "M\x81ller");
   EXPECT_EQ(run.dir.read("out.dat"), "Zo\x89\r\nM\x81ller\r\n4\r\n");
-  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
-  ASSERT_EQ(file.read.records.size(), 1u);
-  EXPECT_EQ(file.read.records[0].child(), "Zo\u00EB M\u00FCller");
-  const std::set<std::string> pdfs = files_in(run.dir.path() / "certificates");
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_TRUE(pdfs.begin()->ends_with("-Zo\u00EB-M\u00FCller.pdf")) << *pdfs.begin();
+  EXPECT_TRUE(the_record(run, "Zo\u00EB M\u00FCller", "Gapzo").has_value());
   // The screen names the file in the code page, letter for letter.
-  const std::string line = platform::utf8_to_cp437("Your certificate is saved in the folder " +
-                                                    (run.dir.path() / "certificates").string() + " as " + *pdfs.begin());
-  EXPECT_NE(screen_starting_with(run, line), nullptr) << run.text_seen();
+  expect_certificate_saved(run, "Zo\u00EB-M\u00FCller");
 }
 
 TEST(Records, ALineForEachActivityThatReturnedResults) {
@@ -338,19 +370,14 @@
                   true, false, PrinterDestination::pdf());
   run.add_program(blokkit::kProgram);
   EXPECT_EQ(run.visit(), kGoodbyeExitStatus);
-  const std::set<std::string> pdfs = files_in(run.dir.path() / "certificates");
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_TRUE(pdfs.begin()->ends_with("-Ann-Lee.pdf"));
-  EXPECT_NE(screen_starting_with(run, "Your certificate is saved in the folder " +
-                                          (run.dir.path() / "certificates").string() + " as " + *pdfs.begin()),
-            nullptr)
-      << run.text_seen();
-  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
-  ASSERT_EQ(file.read.records.size(), 1u);
-  EXPECT_EQ(file.read.records[0].activity, "Blokkit");
-  EXPECT_EQ(file.read.records[0].digits_typed, 4);
-  EXPECT_EQ(file.read.records[0].digits_right, 0);
-  EXPECT_EQ(file.read.records[0].lesson, "Level 2: carrying from the ones");
+  expect_certificate_saved(run, "Ann-Lee");
+  const std::optional<report::Record> record = the_record(run, "Ann Lee", "Blokkit");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->digits_typed, 4);
+  EXPECT_EQ(record->digits_right, 0);
+  EXPECT_EQ(record->lesson, "Level 2: carrying from the ones");
+  EXPECT_TRUE(record->seconds.has_value());
+  EXPECT_TRUE(record->finished);
 }
 
 // The real Tottle: its certificate printed and its record written.
@@ -359,14 +386,12 @@
                   true, false, PrinterDestination::pdf());
   run.add_program(tottle::kProgram);
   EXPECT_EQ(run.visit(), kGoodbyeExitStatus);
-  const std::set<std::string> pdfs = files_in(run.dir.path() / "certificates");
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_TRUE(pdfs.begin()->ends_with("-Ann-Lee.pdf"));
-  const report::RecordsFile file = report::read_records(run.dir.path() / "records.csv");
-  ASSERT_EQ(file.read.records.size(), 1u);
-  EXPECT_EQ(file.read.records[0].activity, "Tottle");
-  EXPECT_GE(file.read.records[0].digits_typed, 10);
-  EXPECT_LE(file.read.records[0].digits_right, file.read.records[0].digits_typed);
+  expect_certificate_saved(run, "Ann-Lee");
+  const std::optional<report::Record> record = the_record(run, "Ann Lee", "Tottle");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_GE(record->digits_typed, 10);
+  EXPECT_LE(record->digits_right, record->digits_typed);
+  EXPECT_TRUE(record->finished);
 }
 
 }  // namespace
